The grid tests cannot tell the drawing area's two axes apart where it matters. The area is 9885 wide and 9600 tall, yet a placement or a downward step that wrongly ran to 9885 vertically would still pass, and so would a step to the right that stopped at 9600. A drop that swapped the marker's width and height, or ignored both and assumed the usual marker, would pass too. The tests should fail in each of these situations, so that a mix-up of axes is caught. Existing expectations must keep holding, and the grid code itself should not change.

The drawing area is not square: it is 9885 map units wide and 9600 tall. Every point function in these tests therefore has a separate limit for each axis, and the most natural mistake in such code is to use one axis's limit for the other. I want the tables to fail when that happens. For several forms of the mistake they do not fail today.

The two limits rarely lead to different answers. Above 9600, the next multiple of 300 is 9900, the next multiple of 600 is 10200 and the next multiple of 1500 is 10500, and all of these lie beyond 9885 as well. Only the grid of size 150 has a point between the two limits, namely 9750. A case that separates the right edge from the bottom edge therefore has to use size 150 and has to be able to reach 9750.

For placements, the row that sends {9885, 9600} to {9750, 9600} at size 150 does pin the horizontal limit, because x ends beyond 9600. It says nothing about the vertical one: y is already 9600, which is itself a grid point, so y comes out as 9600 whether the limit is 9600 or 9885. No click inside the area can do better, because its y never exceeds 9600.

The useful input is thus a click slightly below the area. With {9675, 9675} at size 150, both coordinates divide to exactly 64.5, and the half goes up to 9750. The right answer is {9750, 9600}, while a vertical limit of 9885 would give {9750, 9750}. I pair it with {9674, 9674}, which rounds down to {9600, 9600}, so the new rows also show that x reaches 9750 by rounding and not by being pushed there.

Keyboard steps have the same hole in both directions. The row that goes right from 9000 in five steps of 600 ends at 9600, which is what a horizontal limit of 9600 would also give. The row that goes down from 9000 in steps of 1500 stays at 9000, because 10500 is beyond either edge. The neighbouring row from 9800 at size 600 stays put under either limit too.

From {9600, 9600} at size 150, one step right must give {9750, 9600}, whereas one step down must leave the point alone. That pair separates the limits with one starting point. I also want ten steps from {9000, 9000}, because an unlimited walk would reach 10500 and the result then depends entirely on where the walk stops: 9750 to the right and 9600 downwards. Starting off the grid at {9700, 9500} covers the first step that only completes a partial cell.

The drop is the more interesting case, because its limits also depend on the marker. The present call always passes kMarkerWidth and kMarkerHeight, which are 615 and 645. The correct limits for the corner are 9270 and 8955. If the function swapped the two sizes, the limits would be 9240 and 8985 instead.

Those wrong limits give the same results in the whole present drop table. No multiple of 150 lies above 9240 and up to 9270, nor above 8955 and up to 8985, and the other three sizes are multiples of 150. For example, {9270, 8955} at size 150 gives {9150, 8850} with the correct limits and again with the swapped ones. More rows with the usual marker could never reveal the swap, whichever corner they used.

So the table needs markers of other shapes, which means that width and height become columns of each case instead of constants in the call. A second test with its own table is possible, but it would repeat the same struct, loop and comparison for one question. Keeping one table also lets the usual marker stand next to the unusual ones. The existing rows keep their corners and expected points and only name kMarkerWidth and kMarkerHeight themselves.

I choose 1230 x 330 and 330 x 1230. For the wide one the corner can go to 8655 and 9270, so {8655, 9270} at size 150 must give {8550, 9150}. With the sizes swapped, the limits would be 9555 and 8370 and the result would be {8700, 8250}, wrong on both axes. With the usual marker's sizes hard-wired, the limits 9270 and 8955 would give {8700, 8850}, so that mistake is caught too.

These sizes are deliberately such that neither marker's limits fall exactly on a point of any of the four grids. A marker that just touches an edge is a different question, and I do not want these rows to depend on it. Two rows in the middle of the area complete the picture: {4000, 4100} at size 600 goes to {4200, 4200} for both shapes, because the marker's size matters only near the right and bottom edges.

The failure label has to follow the table. Today it gives the grid size and the corner, which would be ambiguous once two rows can share both and differ only in the marker, as the two rows in the middle do. I add the width and height to the trace. The comparison itself still goes through shown, so a failing row continues to print both points as text.

The comments need the same care, because the reason for choosing 150, or a marker that nobody sees in the program, is not obvious from a row of numbers. The comment above the drop test in particular speaks as if there were just one marker, so it has to say which marker 9270 and 8955 belong to. All the new expectations follow from the declared contract of the grid functions: the nearest point within the area, the whole marker inside, and a step that stops at the last point. I therefore expect the program to pass them as it stands, and a failure would point at a real mix-up in the arithmetic.

@@ -2,7 +2,8 @@
  * Checks the grid arithmetic in tables of input and expected points: snapping a click, snapping a
  * dropped marker, stepping from point to point, and accepting a grid size. The three point
  * functions share one limit, the last grid point inside the drawing area, but a drop also leaves
- * room for the marker's own size.
+ * room for the marker's own size. The area is wider (9885) than it is tall (9600) and a marker
+ * need not be square, so each of the three also has cases that fail if the axes are mixed up.
  */
 #include "model/entry.h"
 #include "model/grid.h"
@@ -24,6 +25,10 @@
 // Each axis is rounded on its own: at size 600, 4321.5 / 600 is about 7.2 and gives 4200. If the
 // nearest point lies outside, the last one inside is taken: at 1500, 9885 is nearest to 10500 and
 // gives 9000.
+//
+// Only the grid of 150 has a point, 9750, that is inside the width of 9885 but outside the height
+// of 9600. A click inside the area never gets near it on the y axis, so the limit at the bottom
+// is checked with clicks a little below the area.
 TEST(Grid, APlacementGoesToTheNearestGridPointInsideTheDrawingAreaAHalfGoingUp)
 {
     const struct
@@ -38,6 +43,11 @@
         {600, {4321.5F, 5099}, {4200, 4800}},
         {600, {9885, 9600}, {9600, 9600}},
         {150, {9885, 9600}, {9750, 9600}}, // 9900 lies beyond the right edge
+        {150, {9674, 9674}, {9600, 9600}},
+        {150, {9675, 9675}, {9750, 9600}}, // 9750 lies beyond the bottom edge only
+        {150, {9750, 9750}, {9750, 9600}},
+        {150, {9600, 9750}, {9600, 9600}},
+        {150, {9885, 9700}, {9750, 9600}},
         {300, {9885, 9599}, {9600, 9600}},
         {1500, {9885, 9600}, {9000, 9000}},
         {1500, {750, 8249}, {1500, 7500}},
@@ -49,32 +59,59 @@
     }
 }
 
-// The corner can go no further than 9885 - 615 = 9270 and 9600 - 645 = 8955. At size 600, 8955 is
-// nearest to 9000, which is too far down, so the drop goes to 8400.
+// The corner of the usual marker, 615 x 645, can go no further than 9885 - 615 = 9270 and
+// 9600 - 645 = 8955. At size 600, 8955 is nearest to 9000, which is too far down, so the drop
+// goes to 8400.
+//
+// With width and height swapped those limits would be 9240 and 8985, and no grid has a point
+// between the right and the wrong limit: the usual marker cannot show such a mistake. The wide
+// and the tall marker can, as their limits are far apart.
 TEST(Grid, ADropGoesToTheNearestGridPointWhereTheWholeMarkerStaysInside)
 {
     const struct
     {
         int size;
+        float width;
+        float height;
         MapPoint corner;
         MapPoint snapped;
     } cases[] = {
-        {600, {9270, 8955}, {9000, 8400}}, // the farthest a marker can go
-        {600, {8700, 8100}, {9000, 8400}}, {600, {8699, 8099}, {8400, 7800}},
-        {600, {1, 301}, {0, 600}},         {150, {9270, 8955}, {9150, 8850}},
-        {300, {9270, 8955}, {9000, 8700}}, {1500, {9270, 8955}, {9000, 7500}},
-        {1500, {6750, 0}, {7500, 0}},
+        // the usual marker; 9270, 8955 is the farthest it can go
+        {600, kMarkerWidth, kMarkerHeight, {9270, 8955}, {9000, 8400}},
+        {600, kMarkerWidth, kMarkerHeight, {8700, 8100}, {9000, 8400}},
+        {600, kMarkerWidth, kMarkerHeight, {8699, 8099}, {8400, 7800}},
+        {600, kMarkerWidth, kMarkerHeight, {1, 301}, {0, 600}},
+        {150, kMarkerWidth, kMarkerHeight, {9270, 8955}, {9150, 8850}},
+        {300, kMarkerWidth, kMarkerHeight, {9270, 8955}, {9000, 8700}},
+        {1500, kMarkerWidth, kMarkerHeight, {9270, 8955}, {9000, 7500}},
+        {1500, kMarkerWidth, kMarkerHeight, {6750, 0}, {7500, 0}},
+        // a wide marker; 8655, 9270 is the farthest it can go
+        {150, 1230, 330, {8655, 9270}, {8550, 9150}},
+        {300, 1230, 330, {8655, 9270}, {8400, 9000}},
+        {600, 1230, 330, {8655, 9270}, {8400, 9000}},
+        {1500, 1230, 330, {8655, 9270}, {7500, 9000}},
+        // a tall marker; 9555, 8370 is the farthest it can go
+        {150, 330, 1230, {9555, 8370}, {9450, 8250}},
+        {300, 330, 1230, {9555, 8370}, {9300, 8100}},
+        {600, 330, 1230, {9555, 8370}, {9000, 7800}},
+        {1500, 330, 1230, {9555, 8370}, {9000, 7500}},
+        // away from the edges the marker's size makes no difference
+        {600, 1230, 330, {4000, 4100}, {4200, 4200}},
+        {600, 330, 1230, {4000, 4100}, {4200, 4200}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " at " + shown(c.corner));
-        EXPECT_EQ(shown(snappedDrop(c.corner, kMarkerWidth, kMarkerHeight, c.size)),
-                  shown(c.snapped));
+        SCOPED_TRACE(std::to_string(c.size) + " at " + shown(c.corner) + " for a marker of " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(shown(snappedDrop(c.corner, c.width, c.height, c.size)), shown(c.snapped));
     }
 }
 
 // Only the axis of the direction changes; the other keeps its value even off the grid. Five steps
 // up of 150 from 1200 give 1200 - 750 = 450. A point past the last grid point, such as 9800 at
 // size 600, stays put when sent right instead of being pulled back to 9600.
+//
+// At size 150 the last point is 9750 to the right but 9600 downwards; at the other sizes it is
+// the same on both axes, so only steps of 150 tell the right edge from the bottom one.
 TEST(Grid, TheNextGridPointIsTheFirstOneFurtherThatWayAndTheLastOneInsideStopsIt)
 {
     const struct
@@ -98,6 +135,14 @@
         {{0, 0}, GridDirection::Up, 5, 600, {0, 0}},
         {{9000, 9000}, GridDirection::Right, 5, 600, {9600, 9000}},
         {{9000, 9000}, GridDirection::Down, 5, 1500, {9000, 9000}}, // 10500 lies outside
+        // 9750 lies inside to the right and outside downwards
+        {{9600, 9600}, GridDirection::Right, 1, 150, {9750, 9600}},
+        {{9600, 9600}, GridDirection::Down, 1, 150, {9600, 9600}},
+        {{9000, 9000}, GridDirection::Right, 10, 150, {9750, 9000}},
+        {{9000, 9000}, GridDirection::Down, 10, 150, {9000, 9600}},
+        {{9700, 9500}, GridDirection::Right, 1, 150, {9750, 9500}}, // off the grid
+        {{9700, 9500}, GridDirection::Down, 1, 150, {9700, 9600}},
+        {{9700, 9500}, GridDirection::Down, 2, 150, {9700, 9600}},
         {{9800, 9500}, GridDirection::Right, 1, 600, {9800, 9500}},
         {{9800, 9500}, GridDirection::Left, 1, 600, {9600, 9500}},
         {{9885, 9600}, GridDirection::Right, 1, 150, {9885, 9600}},
